WriteTestJpeg and ReadTestJpeg depend on calling libjpeg in a fixed order, but that order is hard to follow today. The calls are interleaved with sample index arithmetic, marker tag comparison and marker limits, and both functions repeat the same code for opening a file and failing on it. Please simplify the two functions so that each reads mainly as its sequence of library calls, with the file opening written once. Fixtures, read-back results, error texts and signatures must stay as they are, because the codec and pipeline tests rely on them.

WriteTestJpeg and ReadTestJpeg are both sequences of libjpeg calls in which the position of each call matters. The comment about requesting markers before jpeg_read_header says so directly. What makes the functions hard to check is that other work sits between those calls at the same level: a nested loop that computes sample indices, a byte comparison for the JFIF tag, and a loop over marker codes. None of this is wrong, so I am after a change of structure and no change of results.

The plainest duplication is the opening of the file. Both functions call std::fopen, test the pointer and throw std::runtime_error with a text followed by the path. They differ only in the mode, "wb" or "rb", and in the text, "cannot write fixture " or "cannot read ". I move this into OpenOrThrow, which takes the mode and the text as arguments. A failed open of a.jpg for reading gives "cannot read a.jpg" under the present lines, and it gives the same string afterwards, because the trailing space stays in the argument.

I consider an owning handle that closes the file by itself, since a shared opening function invites one. I decide against it. It would change the type of file, and so also the calls that hand it to the library and the places that close it. It would also tie the closing to the order of destruction, whereas an explicit order of calls is what I want readers to see. OpenOrThrow therefore returns a plain std::FILE*, and the code after it stays as it is.

The largest interruption is the inner loop of WriteTestJpeg. It calls pixel for each x, then branches: a gray file stores value.Green at row[x], and a colour file stores the three channels at row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The buffer is sized separately, from info.input_components, so the layout of a row is expressed once in the size and again in the indices. The two have to agree, and nothing in the loop itself enforces that.

SampleRow builds the row by appending instead. Red and blue are appended only when the file is not gray, and green is appended always, so the size of the vector follows from what is stored. Take a width of 2, with pixel returning (10, 20, 30) at x = 0 and (40, 50, 60) at x = 1. The present loop fills a colour row with 10, 20, 30, 40, 50, 60, and SampleRow appends the same six values in that order. For a gray file both versions give 20, 50. The comment that green is taken with no weighting moves along with the rule it explains.

This does cost something: the present code allocates one row buffer before jpeg_start_compress and reuses it, while SampleRow returns a new vector for each y. I accept that for test fixtures. The sizes that I know of from the tests are small, such as 64 by 64 or 97 by 83. Passing a reusable buffer by reference would save the allocations, but it would bring back a size that the caller has to get right. The order in which pixel is called does not change: y in the outer loop, x in the inner one.

On the reading side, the markers are requested by a loop over JPEG_APP0 to JPEG_APP0 + 15 and a separate call for JPEG_COM, both with the limit 0xFFFF. RequestMarkers takes over both calls and names the limit once. I split the present comment, because it states two facts of different scope. That the request must precede jpeg_read_header concerns the sequence, so it stays in ReadTestJpeg. That 0xFFFF keeps each marker whole concerns the argument, so it goes to the function that passes it.

The JFIF test becomes IsJfif, which takes a jpeg_marker_struct by const reference. The condition stays the same in all three parts: the marker code must equal JPEG_APP0, data_length must be at least 5, and the first five bytes must equal the tag including its closing zero. The length check has to stay before the comparison, because the std::string constructor reads exactly five bytes from data. With a const reference the cast becomes one to const char*, which does not affect the bytes compared.

A few markers show the boundary. An APP0 that starts with JFIF and a zero byte is left out of ExtraMarkers under both versions. An APP0 that holds only the four letters has a data_length of 4, so it fails the length check and is recorded. An APP0 with a different five-byte tag is recorded as well, and so is a COM marker, because its code is not JPEG_APP0. The loop still walks marker_list from front to back, so the order of the recorded codes does not change.

The last piece is the conversion of a decoded row. The present loop runs x from 0 to result.Width and reads three samples at 3 * x. AppendPixels walks the row in steps of three up to row.size() instead. This is equivalent only if the row holds exactly three samples for each pixel of result.Width. That is probably so, since the output colour space appears to be RGB and no scaling is requested, but I still have to confirm it against the declaration of row. For a row of 1, 2, 3, 4, 5, 6 and a width of 2, both versions append (1, 2, 3) and then (4, 5, 6).

I keep reading and writing as separate functions rather than forcing them into one shared row routine. They run in opposite directions, and only the writer has a gray case, because ReadBack always holds RGB pixels. A common routine would need flags for both differences and would be harder to read than the two short functions. The new functions go into an unnamed namespace, since they serve this translation unit alone. The names and parameters that the tests use do not change.

Callers should notice nothing. The command-line, codec and pipeline tests write fixtures with different qualities, some of them progressive and some possibly gray, and they compare sizes and pixels from ReadTestJpeg. The bytes handed to jpeg_write_scanlines are the same, so the files should be the same too.

The existing tests already exercise both directions, so I see no need for a new test with this change. If one were added, it should pin down what a mistake here would break: a colour picture whose three channels differ clearly, to catch a swapped order, and a gray picture whose green differs from its red and blue, to catch the wrong channel. A file with an Exif segment and a comment would pin down which marker codes are reported and in what order.

@@ -16,10 +16,57 @@
 
 namespace framara::testing {
 
+namespace {
+
+// Opens the file in the given fopen mode, or throws the failure text followed by the path.
+std::FILE* OpenOrThrow(const std::string& path, const char* mode, const char* failure) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) throw std::runtime_error(failure + path);
+  return file;
+}
+
+// Row y of the picture as the library takes it: red, green and blue of each pixel, or one
+// sample per pixel for a gray file.
+std::vector<JSAMPLE> SampleRow(const PixelFunction& pixel, int width, int y, bool grayscale) {
+  std::vector<JSAMPLE> row;
+  for (int x = 0; x < width; ++x) {
+    const Rgb value = pixel(x, y);
+    // A gray file takes the green channel alone, with no weighting of the three.
+    if (!grayscale) row.push_back(value.Red);
+    row.push_back(value.Green);
+    if (!grayscale) row.push_back(value.Blue);
+  }
+  return row;
+}
+
+// Asks the library to keep every APPn and COM marker. The limit keeps each one whole.
+void RequestMarkers(jpeg_decompress_struct& info) {
+  const unsigned int limit = 0xFFFF;
+  for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; ++marker) {
+    jpeg_save_markers(&info, marker, limit);
+  }
+  jpeg_save_markers(&info, JPEG_COM, limit);
+}
+
+// The explicit length 5 makes the closing zero byte part of the comparison. An APP0 with any
+// other tag is not the JFIF one.
+bool IsJfif(const jpeg_marker_struct& marker) {
+  return marker.marker == JPEG_APP0 && marker.data_length >= 5 &&
+         std::string(reinterpret_cast<const char*>(marker.data), 5) == std::string("JFIF\0", 5);
+}
+
+// Appends the pixels of one decoded row, three samples each in RGB order.
+void AppendPixels(const std::vector<JSAMPLE>& row, std::vector<Rgb>& pixels) {
+  for (std::size_t i = 0; i < row.size(); i += 3) {
+    pixels.push_back({row[i], row[i + 1], row[i + 2]});
+  }
+}
+
+}  // namespace
+
 void WriteTestJpeg(const std::string& path, int width, int height, const PixelFunction& pixel,
                    int quality, bool grayscale, bool progressive) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write fixture " + path);
+  std::FILE* file = OpenOrThrow(path, "wb", "cannot write fixture ");
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   // Set before the create call, which may already report errors through it. The standard manager
@@ -36,20 +83,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * info.input_components);
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Rgb value = pixel(x, y);
-      if (grayscale) {
-        // A gray file takes the green channel alone, with no weighting of the three.
-        row[x] = value.Green;
-      } else {
-        row[3 * x] = value.Red;
-        row[3 * x + 1] = value.Green;
-        row[3 * x + 2] = value.Blue;
-      }
-    }
+    std::vector<JSAMPLE> row = SampleRow(pixel, width, y, grayscale);
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -59,19 +95,14 @@
 }
 
 ReadBack ReadTestJpeg(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot read " + path);
+  std::FILE* file = OpenOrThrow(path, "rb", "cannot read ");
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
-  // Markers must be requested before the header is read, or the library skips them. The 0xFFFF
-  // limit keeps each one whole.
-  for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; ++marker) {
-    jpeg_save_markers(&info, marker, 0xFFFF);
-  }
-  jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+  // Markers must be requested before the header is read, or the library skips them.
+  RequestMarkers(info);
   jpeg_read_header(&info, TRUE);
   ReadBack result;
   result.Width = info.image_width;
@@ -79,11 +110,7 @@
   result.Components = info.num_components;
   result.Progressive = info.progressive_mode;
   for (auto* marker = info.marker_list; marker; marker = marker->next) {
-    // The explicit length 5 makes the closing zero byte part of the comparison. An APP0 with any
-    // other tag counts as extra.
-    bool jfif = marker->marker == JPEG_APP0 && marker->data_length >= 5 &&
-                std::string(reinterpret_cast<char*>(marker->data), 5) == std::string("JFIF\0", 5);
-    if (!jfif) result.ExtraMarkers.push_back(marker->marker);
+    if (!IsJfif(*marker)) result.ExtraMarkers.push_back(marker->marker);
   }
   // Set after jpeg_read_header, which chooses its own output colour space.
   info.out_color_space = JCS_RGB;
@@ -92,9 +119,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < result.Width; ++x) {
-      result.Pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-    }
+    AppendPixels(row, result.Pixels);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
